The upload tests check the time that is sent to the server from only one zone, nine hours ahead of UTC. A zone behind UTC goes wrong at the opposite end of the day, because just after midnight UTC the local date is still the day before, and that side is not covered. Deciding whether a file is up to date is not tested away from the default zone either. Please let the tests choose their zone, cover the sent time west of the meridian as well, and check on both sides that the zone does not change which files are sent.

ElsewhereOnEarth exists so that a conversion through local time shows up as a wrong stamp. Its constructor always sets TZ to "XYZ-9", though, so the only place a test can visit is nine hours ahead of UTC. TheTimeIsSetWhereTheServerCan creates one such object at its start and runs its whole table under it.

A single zone leaves one side of the problem untested. East of the meridian, the interesting instants lie late in the UTC day, when local time has already moved on to the next date. West of it they lie early in the UTC day, when local time is still on the previous date. Code that corrects an offset in one direction only, or goes wrong when the local date falls before the UTC date, could pass in the east and fail in the west.

Take 1'704'067'200, which is midnight UTC at the start of 2024. The stamp has to be 20240101000000. Nine hours ahead of UTC, a local conversion would give 20240101090000, with the right date and a wrong hour. Three and a half hours behind UTC it would give 20231231203000, where the year, month and day are wrong too. The present table ends that year at 1'704'067'199 and is run in the east alone, so nothing in it reaches this second case.

The simplest remedy is for the constructor to take the zone, with the two zones the tests need named in the class as kEast and kWest. I prefer that to a second class for the west, which would repeat the same setenv, tzset and clean-up. For the west I choose "XYZ3:30", because an offset that is not a whole number of hours also catches code that rounds to hours. POSIX counts offsets westwards, so the positive value means behind UTC; that is easy to misread and deserves a comment beside the constants.

In the stamp test the zone becomes a field of each case and defaults to kEast, so the present rows keep their zone and their expected commands. Running every row in both zones would also work, but it would need another loop around a body that already loops over three replies, and most of those pairs would add little. I would rather add rows where the west matters: the start of a year, a leap day, the epoch, and the second before the epoch. The leap-day row uses 1'709'164'800, midnight UTC on 29 February 2024, which is still 28 February in the western zone.

The object then has to be created inside the loop, before the file is dated and before any server of that case exists. This order matters because setenv is not safe while other threads may read the environment, and the scripted server runs a thread of its own. Created first, the object is also destroyed last, so TZ changes only while that case has no server alive. The destructor unsets TZ after each case, so no zone leaks into the next.

The other half of the need is the comparison with the server's time. The stamp test cannot cover it, since it refuses MDTM to make sure that the file is sent. A separate test can use the scripted server's default answers, which date every file from the start of 2020. A local file of exactly kStartOf2020 must be skipped in both zones. If the server's answer were read as local time, it would appear nine hours earlier in the east and three and a half hours later in the west, and the file would be sent by mistake.

The same test should pin down the opposite error as well. A file dated nine hours before kStartOf2020 in the east, or three and a half hours after it in the west, is what such a misreading would take for up to date, so it must be sent. In each case I check the number of STOR commands, the copy list and that the run reports nothing. The program probably passes all of this already, since the status of a remote file is declared as seconds since the epoch, so no change outside the tests should be needed.

@@ -473,13 +473,17 @@
     }
 }
 
-/// Lets the process live far from the zero meridian.
+/// Lets the process live far from the zero meridian, on the side that the test chooses.
 class ElsewhereOnEarth {
   public:
-    // The POSIX zone "XYZ-9" puts local time nine hours ahead of UTC, so any conversion through
-    // local time would shift the expected stamps by nine hours.
-    ElsewhereOnEarth() {
-        setenv("TZ", "XYZ-9", 1);
+    // POSIX counts offsets westwards: the first zone is nine hours ahead of UTC, the second three
+    // and a half hours behind it.
+    static constexpr char kEast[] = "XYZ-9";
+    static constexpr char kWest[] = "XYZ3:30";
+
+    // Any conversion through local time would shift the expected times by the offset of the zone.
+    explicit ElsewhereOnEarth(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Removes TZ and re-reads it, leaving the process on the system's default zone.
@@ -492,23 +496,29 @@
 };
 
 TEST_F(FtpPut, TheTimeIsSetWhereTheServerCan) {
-    const ElsewhereOnEarth elsewhere;
     // Stamps are UTC as YYYYMMDDhhmmss plus the absolute path: 1'580'702'706 is 2020-02-03
     // 04:05:06, -1 is the last second of 1969, and 4'294'967'296, just past the 32-bit unsigned
     // range, lands in 2106, checking that the stamp is not cut to 32 bits.
+    // In the west the local date is still the day before when a day begins in UTC.
     const struct {
         const char *name;
         time_t time;
         const char *command;
+        const char *zone = ElsewhereOnEarth::kEast;
     } cases[] = {
         {"digits with zeros in front", 1'580'702'706, "site utime 20200203040506 /base/f"},
         {"the end of a year", 1'704'067'199, "site utime 20231231235959 /base/f"},
         {"the epoch", 0, "site utime 19700101000000 /base/f"},
         {"before the epoch", -1, "site utime 19691231235959 /base/f"},
         {"beyond 32 bits", 4'294'967'296, "site utime 21060207062816 /base/f"},
+        {"the start of a year, west", 1'704'067'200, "site utime 20240101000000 /base/f", ElsewhereOnEarth::kWest},
+        {"a leap day, west", 1'709'164'800, "site utime 20240229000000 /base/f", ElsewhereOnEarth::kWest},
+        {"the epoch, west", 0, "site utime 19700101000000 /base/f", ElsewhereOnEarth::kWest},
+        {"before the epoch, west", -1, "site utime 19691231235959 /base/f", ElsewhereOnEarth::kWest},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
+        const ElsewhereOnEarth elsewhere(test.zone);
         write_dated(file("f"), "content", test.time);
         // The library takes every answer to the command for a failure.
         for (const char *reply : {"200 set", "213 set", "500 no"}) {
@@ -523,6 +533,33 @@
             EXPECT_EQ(up.run.copies(), "Copy (F) f\n");
             EXPECT_EQ(diagnostics.text(), "");
         }
+    }
+}
+
+// The server tells its times in UTC: a file of the same second is skipped in either zone, and one
+// that would match if the answer were read as local time is sent.
+TEST_F(FtpPut, TheZoneDoesNotDecideWhatIsUpToDate) {
+    const struct {
+        const char *name;
+        const char *zone;
+        time_t local;
+        bool sent;
+    } cases[] = {
+        {"the same time, east", ElsewhereOnEarth::kEast, kStartOf2020, false},
+        {"the same time, west", ElsewhereOnEarth::kWest, kStartOf2020, false},
+        {"the same digits in local time, east", ElsewhereOnEarth::kEast, kStartOf2020 - 9 * 3600, true},
+        {"the same digits in local time, west", ElsewhereOnEarth::kWest, kStartOf2020 + 7 * 1800, true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const ElsewhereOnEarth elsewhere(test.zone);
+        write_dated(file("f"), "content", test.local);
+        const ScriptedFtpServer server;
+        Uploading up(server.port());
+        EXPECT_EQ(put(up), CURLE_OK);
+        EXPECT_EQ(server.commands("STOR").size(), test.sent ? 1U : 0U);
+        EXPECT_EQ(up.run.copies(), test.sent ? "Copy (F) f\n" : "");
+        EXPECT_TRUE(up.run.silent());
     }
 }
 
